The JAM write tests look at the stored bytes of just one message per base. Wherever a base gets another message, they check only the save result and the active count. A save that put a later header, text or index entry in the wrong place, or that carried attributes, addresses or text over from the message before, would pass unnoticed. Cover a second message in the same base, including one that follows a message with many fields set, with overfull subfields, with a long text, or with a failed save. Existing checks stay as they are.

The checks in this file read their values at fixed places: 1024 for the first message header, 1024 + 76 for its subfields, and the whole .jdt for one text. That is right for a new base, but it means that the offsets which depend on earlier content are compared only where they have their starting values. A text offset that is always written as 0 satisfies a test that saves one message.

The failed-save test shows the gap most clearly, because it does store something after another attempt. Its comment says the next message is unaffected, yet the two checks below that ask only that PostMessage answers 0 and that ActiveCount is 1. Neither looks at what reached the files. The full-subfield and long-text tests stop after their one message, and so does the test of the header fields.

Two kinds of mistake can hide there. The first is position: the message number, the header offset in the index entry and the text offset all have to move on with each message. The second is state: the area object lives longer than one message, and JamState keeps addresses, names, the header being built and the spill file between calls. BeginMessage has to start all of that afresh.

For position I want one exact test, SecondMessageStandsBehindTheFirst. It posts a default message, notes the size of the .jhr, and then builds a second message with the setters. The noted size is where the second header must begin, since messages are appended. Under FixedClock the processed time is known, so the second header can be compared in full from its signature to the last subfield.

The numbers for that test are easy to follow. The default Post has the recipient Sysop, the sender Tarvo and the subject Hello, so its three subfields take 8 + 5 bytes each, 39 in all. The first message therefore ends at 1024 + 76 + 39 = 1139, and the second index entry must hold 1139. The first text is nine bytes long, so the second text offset must be 9 and the message number 2.

I take the offset from the measured file size instead of writing 1139 into the test. The constant would tie the test to the default names in Post, which belong to the shared helper and may change. The full-subfield test already checks that the file size equals 1024 + 76 plus the stored length, so the file size is a sound source for the start of the next header.

The same test also compares the first message's bytes before and after the second save. An append must leave them alone. Only the 1024-byte block in front may change, and there I check the active count at offset 12, which must be 2. I leave the modification counter out, because how it advances over several saves is a separate matter from where the messages stand.

State needs a message that leaves something behind, so those checks belong in the tests that already build such messages. After the header-field message I begin a plain one with the local mark, a subject and a short text. The reply links and the cost must be 0, the attribute must be 0x00000001, and the subfields must be the subject alone under id 6. An address that stays in the area would show up as an extra subfield.

I set the message kind to 7 again for that plain message, and I call MarkLocal, so that the expected attribute does not depend on defaults. Whether the kind survives BeginMessage is not something I want this test to decide. I also end its text with a CR, because the message before has an open last line that gets CR LF, and the second text should add exactly its own bytes.

In the full-subfield test the follow-up message carries one PID line and the default names. If the used length were not reset, these subfields would be dropped or would stand behind old ones. Comparing everything after the second header catches both. The order is the control line, recipient, sender and subject.

In the long-text test the follow-up is a short message in the same base. If the spilled text stayed around, the short message could be stored with some of it in front. The .jdt must be the long text followed by the short one, the text offset must equal the length of the long text, and the text length must be that of the short text. This is also the case where the text offset is far from 0.

The failed save is the second example worth working through. Today, if some of the 5000 characters stayed in the buffer, the message "short\r" could be stored with them in front, and the test would still see 0 and a count of 1. With the new checks the .jdt must be exactly the six bytes of "short\r", the message number must be 1, the text offset 0, and the index must be one eight-byte entry that points to 1024.

I considered calling CheckBase after each save, since the JAM test helpers already have it. It looks for overlaps and broken chains, which covers part of the position side. It does not know which values a message should have, though, so a carried-over reply link or cost would pass. It may also object to a header whose recipient subfield was dropped for lack of space, and I would have to check that first. Direct comparisons say more here.

Nothing outside the tests changes, and the existing checks keep their values. The comment at the top of the file needs one more sentence, because it explains only where the first header stands, while the new checks read later ones. What the tests pin down is that a later message stands right behind the earlier ones and contains only what was given to it.

@@ -3,8 +3,9 @@
  * base. Each test opens an area in its own temporary directory, builds a message either with
  * BeginMessage and the setters or through PostMessage, saves it and compares the files with
  * expected values. A new .jhr begins with a 1024-byte block for the whole base, so the first
- * message header stands at offset 1024 and its subfields at 1024 + 76. The area itself is asked
- * only for results, its status and its count of active messages.
+ * message header stands at offset 1024 and its subfields at 1024 + 76. A later header stands
+ * where the .jhr ended before its message was saved. The area itself is asked only for results,
+ * its status and its count of active messages.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,24 @@
                                              .Subfield(0, "2:280/1.3").bytes());
   // An open last line gets CR LF.
   EXPECT_EQ(ReadFileBytes(dir.File("b.jdt")), Bytes().Text("no line end\r\n").bytes());
+
+  // The next message starts afresh: no mark, link, cost or address of this one is carried over.
+  const size_t second = jhr.size();
+  area->BeginMessage();
+  area->SetMessageKind(7);
+  area->MarkLocal(true);
+  area->PutSubject("Plain");
+  area->AppendText("next\r");
+  ASSERT_EQ(area->SaveMessage(), 0);
+  jhr = ReadFileBytes(dir.File("b.jhr"));
+  EXPECT_EQ(U32At(jhr, second + 24), 0u);
+  EXPECT_EQ(U32At(jhr, second + 28), 0u);
+  EXPECT_EQ(U32At(jhr, second + 32), 0u);
+  EXPECT_EQ(U32At(jhr, second + 52), 0x00000001u);
+  EXPECT_EQ(U32At(jhr, second + 72), 0u);
+  // Without the file-request bit the subject is back under id 6.
+  EXPECT_EQ(Slice(jhr, second + 76, 9999), Bytes().Subfield(6, "Plain").bytes());
+  EXPECT_EQ(ReadFileBytes(dir.File("b.jdt")), Bytes().Text("no line end\r\nnext\r").bytes());
 }
 
 // The other side of the century split: 80 is 1980, while 79 in the test above is 2079. The value
@@ -228,6 +247,58 @@
   area->PutTimeText("00:00");
   ASSERT_EQ(area->SaveMessage(), 0);
   EXPECT_EQ(U32At(ReadFileBytes(dir.File("b.jhr")), 1024 + 36), 315619200u);
+}
+
+// The number, the header offset in the index and the text offset all move on with the second
+// message, and the first one keeps its bytes.
+TEST(JamWriteTest, SecondMessageStandsBehindTheFirst) {
+  TempDir dir;
+  tarvo::jam::FixedClock clock;
+  auto area = tarvo::jam::OpenNewArea(dir.File("b"));
+  tarvo::jam::Post post;
+  ASSERT_EQ(tarvo::jam::PostMessage(*area, post), 0);
+  const std::vector<uint8_t> before = ReadFileBytes(dir.File("b.jhr"));
+  const uint32_t second = static_cast<uint32_t>(before.size());
+
+  const std::string text = "Line two\rLine three\r";
+  area->BeginMessage();
+  area->SetMessageKind(1);
+  area->MarkLocal(true);
+  area->PutSender("Tarvo");
+  area->PutRecipient("All");
+  area->PutSubject("Second");
+  area->PutDateText("12/05/96");
+  area->PutTimeText("09:07:03");
+  area->AppendText(text);
+  ASSERT_EQ(area->SaveMessage(), 0);
+  EXPECT_EQ(area->ActiveCount(), 2);
+
+  const std::vector<uint8_t> jhr = ReadFileBytes(dir.File("b.jhr"));
+  EXPECT_EQ(U32At(jhr, 12), 2u);  // active messages in the block for the whole base
+  EXPECT_EQ(Slice(jhr, 1024, second - 1024), Slice(before, 1024, second - 1024));
+  Bytes subfields;
+  subfields.Subfield(3, "All").Subfield(2, "Tarvo").Subfield(6, "Second");
+  Bytes header;
+  header.Text(std::string("JAM\0", 4)).U16(1).U16(0)
+      .U32(static_cast<uint32_t>(subfields.bytes().size()))
+      .U32(0)                                          // times read
+      .U32(0xFFFFFFFF).U32(0xFFFFFFFF)                 // no MSGID, no REPLY
+      .U32(0).U32(0).U32(0)                            // reply links
+      .U32(849776820)                                  // written 1996-12-05 09:07:00
+      .U32(0)
+      .U32(tarvo::jam::kFixedNowSeconds)               // processed
+      .U32(2)                                          // number
+      .U32(0x01000001).U32(0)
+      .U32(static_cast<uint32_t>(post.text.size()))    // behind the first text
+      .U32(static_cast<uint32_t>(text.size()))
+      .U32(0xFFFFFFFF).U32(0)
+      .Raw(subfields.bytes());
+  EXPECT_EQ(Slice(jhr, second, 9999), header.bytes());
+
+  EXPECT_EQ(ReadFileBytes(dir.File("b.jdt")), Bytes().Text(post.text + text).bytes());
+  const std::vector<uint8_t> jdx = ReadFileBytes(dir.File("b.jdx"));
+  EXPECT_EQ(U32At(jdx, 4), 1024u);
+  EXPECT_EQ(Slice(jdx, 8, 9999), Bytes().U32(0xC4E78E22).U32(second).bytes());
 }
 
 TEST(JamWriteTest, EmptyRecipientGetsNoNameChecksum) {
@@ -257,6 +328,17 @@
   // subfields end.
   EXPECT_EQ(jhr.size(), 1024u + 76u + length);
   EXPECT_EQ(area->ActiveCount(), 1);
+
+  // The next message has the whole space again and keeps all its subfields.
+  const size_t second = jhr.size();
+  post.kludges = {kPidLine};
+  ASSERT_EQ(tarvo::jam::PostMessage(*area, post), 0);
+  jhr = ReadFileBytes(dir.File("b.jhr"));
+  EXPECT_EQ(Slice(jhr, second + 76, 9999), Bytes().Subfield(7, "Tarvo 0.99")
+                                               .Subfield(3, post.to)
+                                               .Subfield(2, post.from)
+                                               .Subfield(6, post.subject).bytes());
+  EXPECT_EQ(area->ActiveCount(), 2);
 }
 
 // The 4000th character stays in memory; the 4001st starts the temporary
@@ -284,6 +366,15 @@
   EXPECT_TRUE(ListDirectory(work.path()).empty());
   EXPECT_EQ(ReadFileBytes(dir.File("b.jdt")), Bytes().Text(text).bytes());
   EXPECT_EQ(U32At(ReadFileBytes(dir.File("b.jhr")), 1024 + 64), text.size());
+
+  // A short message after it holds its own text alone, stored behind the long one.
+  const size_t second = ReadFileBytes(dir.File("b.jhr")).size();
+  tarvo::jam::Post post;
+  ASSERT_EQ(tarvo::jam::PostMessage(*area, post), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("b.jdt")), Bytes().Text(text + post.text).bytes());
+  std::vector<uint8_t> jhr = ReadFileBytes(dir.File("b.jhr"));
+  EXPECT_EQ(U32At(jhr, second + 60), text.size());
+  EXPECT_EQ(U32At(jhr, second + 64), post.text.size());
 }
 
 TEST(JamWriteTest, FailedTemporaryFileIsReportedAndNothingStored) {
@@ -310,6 +401,14 @@
   // gone. A count of 1 shows that the failed message was not counted.
   EXPECT_EQ(tarvo::jam::PostMessage(*area, post), 0);
   EXPECT_EQ(area->ActiveCount(), 1);
+  // It is stored as the first message of the base, with none of the failed text.
+  EXPECT_EQ(ReadFileBytes(dir.File("b.jdt")), Bytes().Text("short\r").bytes());
+  std::vector<uint8_t> jhr = ReadFileBytes(dir.File("b.jhr"));
+  EXPECT_EQ(U32At(jhr, 1024 + 48), 1u);  // number
+  EXPECT_EQ(U32At(jhr, 1024 + 60), 0u);  // text offset
+  std::vector<uint8_t> jdx = ReadFileBytes(dir.File("b.jdx"));
+  ASSERT_EQ(jdx.size(), 8u);
+  EXPECT_EQ(U32At(jdx, 4), 1024u);
 }
 
 }  // namespace
